Once its window is full, each update of GrangerCausality reads the same window prices through the circular buffer again and again. It does one indexed lookup per lag for every observation, in each of the three passes over the rows. The pass for the restricted fit also fills in the reference market's lags, which that fit never uses. This is wasted work on every input, and it grows with both period and lag. Forming the regression rows should be cheap. Every answer must stay bit for bit what it is today, including the zeros and the unanswered inputs.

When the window is full, update makes three passes over the observations: one in fits.accumulate and one in each of the two residual_sum calls. All three use the same rows lambda. For observation i it sets t to lag + i, then indexes window once for each lag and once more for the response. Each of those lookups goes through the Ring, which adds the head position and tests for wrap-around every time. The prices do not change between the passes, so the second and third passes repeat address work that the first has already done.

The restricted residual pass has a second cost. The lambda always writes x[lag + l] as well as x[l], although the restricted fit has only lag + 1 regressors, namely the constant and the own lags. residual_sum multiplies only as many row entries as the last solve had regressors, so the reference lags written in that pass are never read.

With period 500 and lag 100 there are 400 observations, and each row needs 101 ring lookups. That makes 121,200 lookups per update over the three passes, and the restricted pass also stores 40,000 reference prices that nobody uses. Summing the normal matrix still dominates at a large lag, because its cost grows with the square of 2 * lag + 1. At lag 1 or 2 the matrix is tiny, so forming the rows is probably a noticeable share of the update.

The obvious larger saving would be to slide the sums, adding the newest row's products and subtracting the oldest. I reject that because it changes the rounding. The sums are formed from -0.0 in row order, and the restricted fit relies on reading the same sums in the same order. A sliding sum would also accumulate error over a long run, and the F-statistic is sensitive to it because it takes the difference of two residual sums. The work I can remove safely is the work that only moves prices around.

So I unroll the window once per answered update into two contiguous arrays, own_back and reference_back, with the newest price first. In that order the lags of an observation sit directly after its own price, in the order the regressors need them. A row is then the constant and one or two straight copies of lag values. Another option is to shift the previous row along by one place, but that assumes the row storage survives untouched between calls, which LeastSquares does not promise. I keep the Ring and push_pair as they are, so the rules for a missing or non-finite price stay shared with the other pair kinds.

The index arithmetic is the part to get right. Position t in the window, counted from the oldest, becomes period - 1 - t counted from the newest. With t = lag + i this is observations - 1 - i. The furthest price read is lag places beyond that, and for i = 0 it is observations - 1 + lag, which equals period - 1, the last element. Both arrays therefore need exactly period elements, and create sizes them so that update does not allocate.

Take period 5 and lag 1, with own prices 10, 11, 13, 12, 15 and reference prices 20, 21, 23, 22, 24, oldest first. Today observation 0 has t = 1, so its response is 11 and its row is 1, 10, 20. In the new layout own_back is 15, 12, 13, 11, 10 and reference_back is 24, 22, 23, 21, 20. Observation 0 starts at index 3, which gives response 11 and row 1, 10, 20 again. Observation 3 starts at index 0 and gives response 15 and row 1, 12, 22, as it does today.

I split the row builder in two. own_rows writes the constant and the own lags and returns the response, while rows adds the reference lags and then calls own_rows. Accumulation and the unrestricted residuals use rows, and the restricted residuals use own_rows. Since the doubles and their order are unchanged, both residual sums and the F-statistic keep their exact bits. A singular fit still reads 0. The price is 16 more bytes per window position, about as much as the ring itself holds.

A test should compare answers exactly, without a tolerance, against rows built straight from the price series. It should run well past period inputs so that the ring wraps, and it should include the smallest legal window, period = 3 * lag + 2, with a lag above 1 so that a reversed lag order would show up. An input without a reference price in the middle of the run is also worth having, because the next answer must skip that input.

@@ -1,6 +1,9 @@
 // GrangerCausality: the F-statistic of whether the reference market's last `lag` prices improve
 // a least-squares prediction of the own market's price beyond its own last `lag` prices, over
 // the last n pairs.
+#include <algorithm>
+#include <vector>
+
 #include "kind.hpp"
 #include "tarvex/indicators/finite.hpp"
 #include "tarvex/indicators/least_squares.hpp"
@@ -17,6 +20,11 @@
     static constexpr uint64_t MAX_LAG = 100;
 
     Ring<PairPrices> window;
+    // The full window's prices newest first, one array per market, laid out anew for each answer:
+    // the lags 1 .. lag of an observation are the `lag` elements right after its own position, so
+    // that the three passes over the rows copy runs instead of indexing the ring.
+    std::vector<double> own_back;
+    std::vector<double> reference_back;
     // The normal equations of the unrestricted fit; the restricted fit reads their leading block,
     // the same sums in the same order.
     LeastSquares fits;
@@ -32,6 +40,8 @@
         if (lag > MAX_LAG) return std::unexpected(IndicatorError::invalid_period("granger causality needs lag <= 100"));
         GrangerCausality kind;
         kind.window = Ring<PairPrices>(period);
+        kind.own_back = std::vector<double>(period);
+        kind.reference_back = std::vector<double>(period);
         kind.fits = LeastSquares(2 * lag + 1);
         kind.period = period;
         kind.lag = lag;
@@ -45,21 +55,24 @@
         const size_t restricted = lag + 1;
         const size_t unrestricted = 2 * lag + 1;
         const size_t observations = period - lag;
-        // Observation i is t = lag + i: the response own_t, the regressors 1, own_(t-1) ..
-        // own_(t-lag), then ref_(t-1) .. ref_(t-lag).
+        lay_out_window();
+        // Observation i is t = lag + i, at observations - 1 - i from the newest: the response
+        // own_t, the regressors 1, own_(t-1) .. own_(t-lag), then ref_(t-1) .. ref_(t-lag).
+        // The restricted fit has no use for the reference lags, so its rows leave them out.
+        const auto own_rows = [&](size_t i, std::span<double> x) {
+            const double* now = own_back.data() + (observations - 1 - i);
+            x[0] = 1.0;
+            std::copy_n(now + 1, lag, x.data() + 1);
+            return *now;
+        };
         const auto rows = [&](size_t i, std::span<double> x) {
-            const size_t t = lag + i;
-            x[0] = 1.0;
-            for (size_t l = 1; l <= lag; ++l) {
-                const PairPrices& back = window[t - l];
-                x[l] = back.own;
-                x[lag + l] = back.reference;
-            }
-            return window[t].own;
+            const double* now = reference_back.data() + (observations - 1 - i);
+            std::copy_n(now + 1, lag, x.data() + restricted);
+            return own_rows(i, x);
         };
         fits.accumulate(unrestricted, observations, -0.0, rows);
         if (!fits.solve(restricted)) return 0.0;
-        const double ssr_restricted = fits.residual_sum(observations, rows);
+        const double ssr_restricted = fits.residual_sum(observations, own_rows);
         if (!fits.solve(unrestricted)) return 0.0;
         const double ssr_unrestricted = fits.residual_sum(observations, rows);
         const double f = ((ssr_restricted - ssr_unrestricted) / static_cast<double>(lag)) /
@@ -71,6 +84,18 @@
     size_t warmup() const override { return slots::window_warmup(period); }
     bool needs_reference() const override { return true; }
     bool needs_book() const override { return false; }
+
+private:
+    // Copies the full window into own_back and reference_back. The ring is walked oldest first,
+    // so the arrays fill from their last element down.
+    void lay_out_window() {
+        size_t at = period;
+        window.for_each([&](const PairPrices& pair) {
+            --at;
+            own_back[at] = pair.own;
+            reference_back[at] = pair.reference;
+        });
+    }
 };
 
 }  // namespace tarvex::indicators
